Loading and saving an XML document goes to the operating system once for each small piece libxml2 asks for or hands over, so a document of a megabyte can cost hundreds of read calls and as many write calls. Make both directions use far fewer system calls on large documents, without making small ones more expensive. Parsed documents, reported errors and saved bytes must stay the same. A failed write must still make the save fail before the target is replaced, and running out of memory must not leave stray files behind.

ReadFromFd passes each request straight on: whatever length libxml2 asks for becomes one ::read of that length. WriteToFd does the same in the other direction, so each piece that the serializer hands over becomes at least one ::write. The number of system calls is therefore decided by libxml2's internal piece size and not by this code. That piece size is small, probably about 4000 bytes in the usual releases, although it is an internal detail that I do not want to depend on.

A document of 1,000,000 bytes shows the cost. If libxml2 asks for 4000 bytes at a time, the present callback makes 250 reads that return data and one more that returns 0, so 251 in total. Saving the same amount in pieces of 4000 bytes takes 250 writes. Each call is a switch into the kernel that moves only about a page of data. On a network or user-space file system each call is probably dearer still.

I want one block of 64 KiB between libxml2 and the descriptor in each direction. Reading fills the block with one ::read and serves the parser's requests from it by memcpy. Writing collects pieces in the block and writes it when the next piece does not fit. The extra copy within memory is cheap compared with a system call, and the memory used does not grow with the document.

Reading the whole file into memory and parsing from there would save a few more calls. However, it holds the complete text beside the growing tree, and it forces a decision about files whose size does not fit libxml2's int lengths. Serializing into memory before writing has the same drawback. Both callbacks already exist and xmlCtxtReadIO already takes a context pointer, so buffering behind them leaves the parser call and its options alone.

The read side has one trap. A simple buffer hands out what is left in the block and refills on the next request, so requests near a block boundary come back short. With 4000-byte requests, sixteen of them use 64000 bytes of the 65536, and the seventeenth would get only 1536. Today a regular file fills each request until its end. The parser probably copes with short reads in most places, but its lookahead for multi-character tokens may count on having enough bytes after a refill.

So ReadFromFd loops until the request is satisfied or the source has ended. In the example the seventeenth request takes the 1536 bytes that remain and then 2464 from the next block, so libxml2 receives 4000 bytes as it does now. A request larger than the block also works, because the loop simply refills more than once. For a pipe the loop may wait for more data before it returns, but the parse needs that data anyway.

Looping creates a second question: what happens when the refill finds the end or an error after part of the request is already copied. I return the part first and remember the outcome in LoadSource. The ended flag stops further ::read calls, so the next request gets 0 without a system call. The error member keeps the errno of the failed read, and the next request that has nothing to deliver sets errno from it and returns -1. Bytes that arrived before a failure still reach the parser first, as they do today.

With this, loading the 1,000,000-byte file takes 16 reads that return data and one that returns 0, so 17 instead of 251. A 300-byte file needs two reads today, one with the data and one that finds the end. Under the new code the first request makes both of those reads itself, returns 300, and the following request returns 0 from the flag. Small files therefore make no more calls than before. EINTR still leads to another attempt, now inside FillBlock.

On the write side, WriteToFd flushes the block when the new piece exceeds the space left, and then copies the piece in. A piece of 64 KiB or more skips the copy and is written directly, after whatever was collected before it, so the order of bytes is kept. For pieces of 4000 bytes, sixteen fit in a block, so 1,000,000 bytes go out as fifteen writes of 64000 bytes and a last one of 40000, which is 16 calls instead of 250. I could split pieces to fill blocks exactly, but that gains almost nothing.

The retry loop for short writes and EINTR moves into WriteThrough, which both the flush and the direct path use. The included SiblingFile.h offers WriteAllBytes, but it takes a std::string, so a large piece would have to be copied into a string first. That could allocate inside a callback, and an exception thrown there would have to pass through libxml2's C frames. With a fixed block, neither callback allocates anything.

Collecting writes means that an error can show up later than it does now. For a small document the only ::write happens once the serializer has finished, so WriteDocument must flush after xmlSaveClose, because the close may still hand over a last piece. The result then depends on FlushBlock, which returns false if this write or any earlier one failed. SaveXmlFile renames only when ok is true, so a full disk still prevents the replacement of the target.

The blocks live on the heap, since 64 KiB is a lot for a thread with a small stack, and their allocation can throw. That decides where the two structures are created. LoadSource comes before xmlNewParserCtxt, so an exception cannot leak a parser context. SaveTarget comes before CreateSiblingFile, so an exception cannot leave a temporary file beside the target; its fd is set once the sibling exists. I allocate with a plain new char[] because make_unique would clear memory that is overwritten anyway.

Nothing changes for callers. ParseXmlFile and SaveXmlFile keep their signatures, and the document class passes on the result of the save directly. The descriptor is still owned by the UniqueFd, and KeepOpen still leaves it open when libxml2 closes its side. The bytes given to the parser and those put into the file are the same sequence as now; only the sizes of the system calls differ.

Tests should cover sizes around the block: files a little below, exactly at and a little above 65536 bytes, with multi-byte characters and tags lying across the boundary. Each should load, save and load again with equal content. A text longer than 64 KiB, with short elements before and after it, exercises the direct write and its ordering. A malformed tag beyond the first block should report the same line as before. A save of a small document to a full device should fail, because there the final flush is the only write that can notice.

@@ -9,9 +9,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,15 +93,52 @@
     xmlStopParser(ctxt);
 }
 
+/// How much is read or written with one system call; libxml2 works in much smaller pieces.
+constexpr size_t kBlockSize = 64 * 1024;
+
+/// Where the parser reads from, with the block read last and how far it is used up.
+struct LoadSource {
+    int fd = -1;
+    std::unique_ptr<char[]> block{new char[kBlockSize]};
+    size_t next = 0;
+    size_t filled = 0;
+    bool ended = false; // the end of the file or an error was met
+    int error = 0;      // errno of the read that failed
+};
+
+/// Reads the next block; false when there is none (the end of the file, or an error).
+bool FillBlock(LoadSource& source) {
+    if (source.ended)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(source.fd, source.block.get(), kBlockSize);
+    } while (got < 0 && errno == EINTR);
+    source.error = got < 0 ? errno : 0;
+    source.ended = got <= 0;
+    source.next = 0;
+    source.filled = source.ended ? 0 : static_cast<size_t>(got);
+    return !source.ended;
+}
+
+// Fills the whole request across block borders: the parser gets a short piece only at the end.
 int ReadFromFd(void* context, char* buffer, int length) {
-    const int fd = *static_cast<int*>(context);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(length));
-        if (got >= 0)
-            return static_cast<int>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    auto& source = *static_cast<LoadSource*>(context);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t done = 0;
+    while (done < wanted) {
+        if (source.next == source.filled && !FillBlock(source))
+            break;
+        const size_t part = std::min(wanted - done, source.filled - source.next);
+        std::memcpy(buffer + done, source.block.get() + source.next, part);
+        source.next += part;
+        done += part;
+    }
+    if (done == 0 && source.error != 0) {
+        errno = source.error;
+        return -1;
+    }
+    return static_cast<int>(done);
 }
 
 // The descriptor belongs to the caller's UniqueFd, which closes it.
@@ -133,6 +172,8 @@
                                 "ffnet werden.");
         return nullptr;
     }
+    LoadSource source; // allocates, so it comes before the context that needs freeing
+    source.fd = file.Get();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) {
         FailWithReason(failure, "Speichermangel");
@@ -145,11 +186,11 @@
     // No XML_PARSE_NOENT, DTDLOAD, XINCLUDE or HUGE: entities stay unexpanded, nothing is
     // loaded from elsewhere, and the parser's size and depth limits stay in force.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    int fd = file.Get();
     xmlDocPtr doc = nullptr;
     {
         const ThreadErrorCapture capture(ctxt, OnStructuredError);
-        doc = xmlCtxtReadIO(ctxt, ReadFromFd, KeepOpen, &fd, hostPath.c_str(), nullptr, options);
+        doc = xmlCtxtReadIO(ctxt, ReadFromFd, KeepOpen, &source, hostPath.c_str(), nullptr,
+                            options);
     }
     if (doc != nullptr && (state.refusedDoctype || !ctxt->wellFormed)) {
         xmlFreeDoc(doc);
@@ -168,26 +209,45 @@
 
 namespace {
 
-/// Where the save writes and whether every write went through.
+/// Where the save writes, the bytes collected for the next write, and whether a write failed.
 struct SaveTarget {
     int fd = -1;
+    std::unique_ptr<char[]> block{new char[kBlockSize]};
+    size_t filled = 0;
     bool failed = false;
 };
+
+/// Writes the bytes to the descriptor; false when this or an earlier write failed.
+bool WriteThrough(SaveTarget& target, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (!target.failed && done < size) {
+        const ssize_t written = ::write(target.fd, bytes + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            target.failed = true;
+        else
+            done += static_cast<size_t>(written);
+    }
+    return !target.failed;
+}
+
+/// Writes what the block has collected; false when this or an earlier write failed.
+bool FlushBlock(SaveTarget& target) {
+    const size_t size = target.filled;
+    target.filled = 0;
+    return WriteThrough(target, target.block.get(), size);
+}
 
 int WriteToFd(void* context, const char* buffer, int length) {
     auto& target = *static_cast<SaveTarget*>(context);
-    size_t done = 0;
-    while (done < static_cast<size_t>(length)) {
-        const ssize_t written =
-            ::write(target.fd, buffer + done, static_cast<size_t>(length) - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            target.failed = true;
-            return -1;
-        }
-        done += static_cast<size_t>(written);
-    }
+    const size_t size = static_cast<size_t>(length);
+    if (size > kBlockSize - target.filled && !FlushBlock(target))
+        return -1;
+    if (size >= kBlockSize)
+        return WriteThrough(target, buffer, size) ? length : -1;
+    std::memcpy(target.block.get() + target.filled, buffer, size);
+    target.filled += size;
     return length;
 }
 
@@ -201,7 +261,8 @@
         return false;
     const long written = xmlSaveDoc(ctxt, doc);
     const int closed = xmlSaveClose(ctxt);
-    return written >= 0 && closed >= 0 && !target.failed;
+    // The close may hand over a last piece, so the rest of the block is written after it.
+    return written >= 0 && closed >= 0 && FlushBlock(target);
 }
 
 } // namespace
@@ -210,6 +271,7 @@
     const std::string hostPath = FilePath(path);
     if (hostPath.empty())
         return E_INVALIDARG;
+    SaveTarget target; // allocates, so it comes before the file that needs removing
     std::string siblingPath;
     UniqueFd sibling(CreateSiblingFile(hostPath, siblingPath));
     if (!sibling)
@@ -217,7 +279,6 @@
     struct stat existing {};
     if (::stat(hostPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(sibling.Get(), existing.st_mode & 07777);
-    SaveTarget target;
     target.fd = sibling.Get();
     bool ok = WriteDocument(doc, withDeclaration, target);
     ok = sibling.Close() && ok;
